The server construction scenarios say what becomes of each manager library with loose text: "real", "empty" or a null pointer. A misspelt word compiles and silently counts as the empty library, both when the child's directory is filled and when the child decides whether the options manager should be bound. A typo could therefore change what a scenario tests. The three states should be explicit, so that an unknown one is rejected at build time. Filling the directory should also stop repeating each file's name as its destination. Scenarios, expected boxes and checks stay the same.

A `Scenario` describes the two manager libraries in its `options` and `link` fields. Both are `const char*`, and the comment on `options` gives the vocabulary: "real", "empty" or null. So each field is really a choice between three states, but its type accepts any text at all. Nothing in the declaration stops a fourth word, and the meaning of the three agreed values lives only in that comment and in the code that compares against them.

Two places interpret the text, and they do it separately. In the parent test, the `place` lambda returns early for null, then compares with "real" to choose between the library in `bin` and the `empty` one. In the child test, `optionsBound` turns a null pointer into an empty string first and then compares with "real" again. The two have to agree, because the parent builds the directory whose effect the child checks, yet only the repeated string literal ties them together.

The weak point is the fallback. In `place`, any non-null text other than "real" selects the empty library. Suppose someone adds a row and writes "Real" for `options`. The code compiles, the parent copies the empty library to `Prefbook.so`, and the child computes `optionsBound` as false. Both sides misread the word in the same way, so the two expectations on `optionsManager` and `options` do not reveal the slip. The box text would probably still expose it, but as a puzzling mismatch rather than as a spelling error.

I want the three states to be a type. A scoped enumeration, `LibraryState`, with `Missing`, `Empty` and `Real`, says exactly what the comment says today, and each enumerator can carry its own short explanation. The table rows then name the state in full, and a misspelt enumerator does not compile. The fields keep their names and order in `Scenario`, so each row keeps its shape: name, options library, link library, text, caption.

I considered keeping the strings and adding a shared helper that tests for "real". That would remove the second comparison, but the helper would still have to decide at run time what to do with an unknown word, and the tolerant fallback would simply move. Two booleans per library, one for present and one for real, would also work, but they allow a fourth combination, a real library that is absent, which means nothing here. Three enumerators fit the three cases without leftovers.

With the enumeration, `optionsBound` becomes a plain comparison with `LibraryState::Real`. The conversion from null to an empty string disappears, because a missing library is now an ordinary value instead of a null pointer that must be guarded. For "missing-options" the present expression compares an empty string with "real" and gives false, and the new one compares `Missing` with `Real` and gives false as well. For "corrupt-link", whose options library is real, both give true.

The copying deserves attention at the same time, since the lambda is part of it. The program is copied to `directory.Path() / program.filename()`, the engine line writes "Orvcore.so" once for the source and once for the destination, and the loop joins `file` to the directory again. All of these mean the same thing: put this file into that directory under its own name. A small `CopyInto` that takes the directory and the file can say so once, and it can return the path of the copy, which the parent needs for the program.

The empty library is the one case where the name must change, since it has to appear as `Prefbook.so` or `Wirehub.so`. For that reason I keep the two-argument `Copy` and build on it. A `PlaceLibrary` function receives the directory, the state, the path of the real library and the path of the empty one. `Real` goes through `CopyInto`, `Empty` uses `Copy` with the real library's file name as the destination, and `Missing` copies nothing.

I prefer a `switch` over the enumerators, without a default label, to a chain of conditions. Each state then has a visible branch, and if a fourth state is ever added, a compiler with its usual warnings on will probably point at the unhandled case. A default label would bring back the silent fallback that I am trying to remove. Passing both source paths as parameters also lets `PlaceLibrary` be a free function beside `Copy`, instead of a lambda that captures everything by reference inside the loop.

Take "corrupt-link" all the way through. Today `place("real", "Prefbook.so")` copies `bin / "Prefbook.so"`, and `place("empty", "Wirehub.so")` copies the empty library under the name `Wirehub.so`. Afterwards, `PlaceLibrary` gets `LibraryState::Real` with `bin / "Prefbook.so"`, and `LibraryState::Empty` with `bin / "Wirehub.so"`, whose `filename()` supplies the same destination. For "missing-link" the second call receives `Missing`, and no `Wirehub.so` is created, just as the null pointer causes an early return now.

A few details need care. The loop must keep its filter, so `file` stays for the `lib` and `.so` checks even though it no longer builds the destination. `entry.path().filename()` is the value that `file` is made from, so the copies land under the same names. `Copy` still overwrites an existing file, so that behaviour carries over to both new helpers. The order of copying also stays: the program, the engine, the shared libraries, then the two managers.

No new test case is needed, because the four scenarios already cover the three states: both libraries appear as missing, empty and real across the table. What matters is that they keep pinning the same things. The scenario names, the box texts and the captions must therefore stay character for character, and the expectations on `optionsManager`, `options` and `linkManager` remain as they are. Only the way a row states its libraries, and the way the directory is filled from it, should differ.

@@ -15,21 +15,30 @@
 
 constexpr const char* kScenarioVariable = "VELTRA_SERVER_TEST_SCENARIO";
 
+// What the child finds beside it under the name of a manager library.
+enum class LibraryState {
+  Missing,  // no file
+  Empty,    // a library without the manager's entry point
+  Real,     // the library of the build
+};
+
 struct Scenario {
   const char* name;
-  const char* options;  // what becomes Prefbook.so: "real", "empty" or null
-  const char* link;     // what becomes Wirehub.so
+  LibraryState options;  // of Prefbook.so
+  LibraryState link;     // of Wirehub.so
   const char* text;
   const char* caption;
 };
 
 const Scenario kScenarios[] = {
-    {"missing-options", nullptr, "real", "Cannot find Orv Options Manager library", "Missing DLL"},
-    {"corrupt-options", "empty", "real", "No entry point GetOptionsManager in Options Manager library",
-     "Corrupt DLL"},
-    {"missing-link", "real", nullptr, "Cannot find Orv Link Manager library", "Missing DLL"},
-    {"corrupt-link", "real", "empty", "No entry point GetLinkManager in Options Manager library",
-     "Corrupt DLL"},
+    {"missing-options", LibraryState::Missing, LibraryState::Real,
+     "Cannot find Orv Options Manager library", "Missing DLL"},
+    {"corrupt-options", LibraryState::Empty, LibraryState::Real,
+     "No entry point GetOptionsManager in Options Manager library", "Corrupt DLL"},
+    {"missing-link", LibraryState::Real, LibraryState::Missing,
+     "Cannot find Orv Link Manager library", "Missing DLL"},
+    {"corrupt-link", LibraryState::Real, LibraryState::Empty,
+     "No entry point GetLinkManager in Options Manager library", "Corrupt DLL"},
 };
 
 const Scenario* FindScenario(const std::string& name) {
@@ -60,7 +69,7 @@
   EXPECT_EQ(boxes[0].caption, scenario->caption);
   EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
   EXPECT_EQ(boxes[0].owner, owner);
-  bool optionsBound = std::string(scenario->options ? scenario->options : "") == "real";
+  bool optionsBound = scenario->options == LibraryState::Real;
   EXPECT_EQ(server->optionsManager != nullptr, optionsBound);
   EXPECT_EQ(server->options != nullptr, optionsBound);
   EXPECT_EQ(server->linkManager, nullptr);
@@ -83,6 +92,29 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// Copies a file into a directory under its own name; returns the copy's path.
+fs::path CopyInto(const fs::path& directory, const fs::path& file) {
+  fs::path copy = directory / file.filename();
+  Copy(file, copy);
+  return copy;
+}
+
+// Puts a manager library into a directory in the given state. The empty
+// library takes the file name of the real one it stands for.
+void PlaceLibrary(const fs::path& directory, LibraryState state, const fs::path& real,
+                  const fs::path& empty) {
+  switch (state) {
+    case LibraryState::Missing:
+      break;
+    case LibraryState::Empty:
+      Copy(empty, directory / real.filename());
+      break;
+    case LibraryState::Real:
+      CopyInto(directory, real);
+      break;
+  }
+}
+
 TEST(ServerConstruction, MissingAndCorruptManagerLibrariesAreReported) {
   fs::path bin = TestBinDirectory();
   fs::path program = fs::read_symlink("/proc/self/exe");
@@ -93,22 +125,16 @@
     SCOPED_TRACE(scenario.name);
     TempDir directory;
     TempDir settings;
-    fs::path copy = directory.Path() / program.filename();
-    Copy(program, copy);
-    Copy(bin / "Orvcore.so", directory.Path() / "Orvcore.so");
+    fs::path copy = CopyInto(directory.Path(), program);
+    CopyInto(directory.Path(), bin / "Orvcore.so");
     // The shared libraries of the build that the engine and the managers use.
     for (const auto& entry : fs::directory_iterator(bin)) {
       std::string file = entry.path().filename().string();
       if (entry.is_regular_file() && file.rfind("lib", 0) == 0 && file.find(".so") != std::string::npos)
-        Copy(entry.path(), directory.Path() / file);
+        CopyInto(directory.Path(), entry.path());
     }
-    auto place = [&](const char* what, const char* name) {
-      if (!what) return;
-      fs::path source = std::string(what) == "real" ? bin / name : empty;
-      Copy(source, directory.Path() / name);
-    };
-    place(scenario.options, "Prefbook.so");
-    place(scenario.link, "Wirehub.so");
+    PlaceLibrary(directory.Path(), scenario.options, bin / "Prefbook.so", empty);
+    PlaceLibrary(directory.Path(), scenario.link, bin / "Wirehub.so", empty);
 
     ProcessOptions options;
     options.workingDirectory = directory.Path().string();
